The RTF benchmark measures only texts that it makes up itself: generated documents, notes, tables and white pictures. Somebody whose own document is slow to open or save cannot time it here without writing code. Let the program take `--rtf=<path>` on the command line, more than once if wanted, and measure reading, writing and plain-text extraction for that file next to the built-in benchmarks, under names that contain the path. The usual benchmark options, such as the filter, should apply to these too. If a file cannot be read, the program should say so and exit with an error instead of running.

The opening comment lists what this program measures: a 1 MB text-heavy document, small note texts, one-row tables and a text of many large pictures. These inputs are all synthetic. That suits comparing one build with another, but it says nothing about a particular document whose mix of fonts, fields, tables and pictures the generators do not imitate. The write and plain-text benchmarks for large input are tied to `large()` inside their bodies, so there is no way to point them at something else.

The command line gives no help either. `main` calls `benchmark::Initialize(&argc, argv)` and goes straight on to `benchmark::RunSpecifiedBenchmarks()`. Initialize takes the options it knows out of `argv` and leaves the rest, and nothing looks at that rest. With `--rtf=letter.rtf` today, the argument is ignored, the built-in benchmarks run as usual and the program returns 0. The user gets no hint that the file was never opened.

I want an explicit option and not bare paths. If every leftover argument counted as a file name, a mistyped benchmark option would turn into a failed attempt to open a file, although such arguments are ignored today. With the `--rtf=` prefix, only arguments that clearly ask for a file change the behaviour. I look for them after Initialize, because by then the library's own options are gone and `argc` counts only what is left. An environment variable would also work, but it handles several files badly, whereas a repeated option handles them naturally.

The file has to be measured in the same way as the built-in texts, otherwise the figures cannot be compared. `readEachTime` already takes the text as a parameter, so reading needs no new loop. For writing and plain text I move the existing loops into `writeEachTime` and `plainTextEachTime`, which take the text too, and leave `BM_WriteLargeDocument` and `BM_PlainTextLargeDocument` as one-line callers that pass `large()`. Their names, units and loop bodies stay as they are, so their results should remain comparable with earlier ones. In `writeEachTime` the parameter is called `source`, because the loop already has a local `rtf` for the saved text.

The `BENCHMARK` macro registers functions before `main` starts, when no path is known yet, so it does not fit here. `benchmark::RegisterBenchmark` does the same at run time and accepts a lambda. The new `registerFile` goes through three kinds, reading, writing and plain text, and registers one benchmark for each in milliseconds like the others. Because this happens before `RunSpecifiedBenchmarks`, the library's filter and repetition options apply to the new entries as well.

Lifetime needs some care. The lambdas run long after `registerFile` has returned, so they must not refer to its locals. I put the text in a `std::shared_ptr<const std::string>` and capture that pointer by value. The three benchmarks then share one copy of the file, which matters when a document with embedded pictures is large. The file is read once, before any timing starts, so disk speed does not enter the figures.

For reading I use `QFile` in binary mode, that is without the `Text` flag, so line endings reach the reader as they are stored. The path goes through `QString::fromLocal8Bit`, since `argv` holds bytes in the local encoding. `registerFile` returns false when opening fails, and also when `file.error()` reports a problem after `readAll`, because a half-read document would give plausible but wrong figures. `main` then prints the path to stderr and returns 1 before any benchmark runs. An empty path, as in `--rtf=`, cannot be opened and ends the same way.

As a worked example, take `--rtf=letter.rtf` with a readable file of 2,000 bytes. Under the new lines `compare` matches the first six characters, `substr` yields `letter.rtf`, and three more benchmarks appear: `BM_ReadFile/letter.rtf`, `BM_WriteFile/letter.rtf` and `BM_PlainTextFile/letter.rtf`. The plain-text rate counts 2,000 bytes per iteration, while the write rate counts the bytes that `RichText::save` produces, which may well differ from 2,000. An argument such as `--other` still fails the comparison and is skipped, as it is now.

I do not check that the content is RTF. `RichText::load` is documented to read anything else as Windows-1252 plain text and to leave the document empty for an empty text, so such files are valid input for the layer, and timing them is harmless. Rejecting them would only duplicate a decision that belongs to `RichText`.

There is no unit test around a benchmark program, so the checks are runs by hand. One run without the option should list the same benchmarks as before. One with two `--rtf` options should list six more, and a filter on `BM_ReadFile` should leave only the reading entries. A path that does not exist should give the message and exit status 1 with no benchmark output. The opening comment also has to mention the option, since it is where a reader looks for what the program covers.

@@ -1,8 +1,10 @@
 // RTF reading and writing: a 1 MB text-heavy document, 10,000 small note texts, 50,000 one-row
-// tables and a text of many large pictures.
+// tables and a text of many large pictures. Each --rtf=<path> option adds the reading, writing
+// and plain text of that file.
 #include "platform/RichText.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,10 +153,11 @@
 }
 BENCHMARK(BM_ReadLargeProse)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLargeDocument(benchmark::State &state)
+/** Loads the text once, untimed, and saves the document in each iteration. */
+void writeEachTime(benchmark::State &state, const std::string &source)
 {
     QTextDocument doc;
-    RichText::load(doc, large());
+    RichText::load(doc, source);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string rtf = RichText::save(doc);
@@ -163,14 +167,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_WriteLargeDocument(benchmark::State &state)
+{
+    writeEachTime(state, large());
+}
 BENCHMARK(BM_WriteLargeDocument)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTextLargeDocument(benchmark::State &state)
-{
-    const std::string &rtf = large();
+/** Extracts the plain text of the stored text in each iteration. */
+void plainTextEachTime(benchmark::State &state, const std::string &rtf)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(RichText::toPlainText(rtf).size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+}
+
+void BM_PlainTextLargeDocument(benchmark::State &state)
+{
+    plainTextEachTime(state, large());
 }
 BENCHMARK(BM_PlainTextLargeDocument)->Unit(benchmark::kMillisecond);
 
@@ -315,6 +329,32 @@
 // minimum time.
 BENCHMARK(BM_ReadManyLargePictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/**
+ * Adds benchmarks that read, write and take the plain text of the file, named after its path.
+ * Returns false when the file cannot be read.
+ */
+bool registerFile(const std::string &path)
+{
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The benchmarks run after this function has returned, so they share ownership of the text.
+    const auto rtf = std::make_shared<const std::string>(file.readAll().toStdString());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const struct {
+        const char *prefix;
+        void (*run)(benchmark::State &, const std::string &);
+    } kinds[] = { { "BM_ReadFile/", readEachTime }, { "BM_WriteFile/", writeEachTime },
+        { "BM_PlainTextFile/", plainTextEachTime } };
+    for (const auto &kind : kinds) {
+        benchmark::RegisterBenchmark((kind.prefix + path).c_str(),
+            [run = kind.run, rtf](benchmark::State &state) { run(state, *rtf); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -328,6 +368,18 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. Of what is left, only --rtf= is used.
+    const std::string option = "--rtf=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string path = argument.substr(option.size());
+        if (!registerFile(path)) {
+            std::fprintf(stderr, "Cannot read the file \"%s\"\n", path.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
